AddNewObject spells out the same steps for making, keying and returning a new entry once each for requirement types, statuses and categories. Those steps should be written once, so that the three kinds cannot drift apart, with results and name checks unchanged for callers.

Each of the three branches in AddNewObject first calls RequireStorableName with the rules of its kind. It then repeats the same three steps: make an empty object with com::MakeCom, add it to the list of the kind under Name, and return it as an IDispatch pointer. Only the class and the list differ. A later change to how an entry is created or keyed has to be made three times, and a missed branch would still compile.

The class follows from the list, because each list is a KeyedList of its entry class. A small function template that takes the list and the name can therefore deduce the class and hold all three steps. I keep it local to this source file, since it needs no access to the object beyond the list it is given. The RequireStorableName calls stay in the branches. Their forbidden sets and message labels really do differ by kind, and passing them through the template would only lengthen its parameter list. The switch stays too, because it selects the list.

The order of steps matters. The name check still runs before any object is made, so a refused name leaves the list untouched. A taken key still raises from KeyedList::Add, which checks the key before it appends, so the new object is simply released and the list keeps its entries. For example, adding the status "Open" to a list without that key returns a new RequirementStatus under both the present and the new lines. Adding "open" afterwards raises error 457 under both, because keys ignore letter case, and the caller gets no object.

The options code converts the returned pointer to _RequirementType or _RequirementCategory, so each branch must still produce the class of its own list. A test should add one name per kind, check that the result converts to the matching interface, and check that the same name in another letter case gives no object and leaves the count at one more than before.

@@ -34,6 +34,14 @@
     "docname";
 constexpr const char* kRealisationSql = "select stereotype from t_stereotypes where appliesTo = 'Realisation'";
 constexpr const char* kTestTypesSql = "select testtype from t_testtypes";
+
+// Makes an empty entry and puts it into the list under name; a key that is taken raises.
+template <class T>
+com::ComPtr<com::IDispatch> AddKeyedEntry(KeyedList<T>& list, const std::string& name) {
+  auto entry = com::MakeCom<T>();
+  list.Add(entry, name);
+  return com::ComPtr<com::IDispatch>(entry.Get());
+}
 
 bool IsObjectKind(int32_t kind) {
   return kind == RefTypeRequirementType || kind == RefTypeRequirementStatus || kind == RefTypeRequirementCategory;
@@ -157,21 +165,15 @@
     switch (typeRef) {
       case RefTypeRequirementType: {
         RequireStorableName(Name, kTypeNameForbidden, "The type name");
-        auto type = com::MakeCom<RequirementType>();
-        types_.Add(type, Name);
-        return Answer(type.Get());
+        return AddKeyedEntry(types_, Name);
       }
       case RefTypeRequirementStatus: {
         RequireStorableName(Name, kStatusNameForbidden, "The status name");
-        auto status = com::MakeCom<RequirementStatus>();
-        statuses_.Add(status, Name);
-        return Answer(status.Get());
+        return AddKeyedEntry(statuses_, Name);
       }
       default: {
         RequireStorableName(Name, kCategoryNameForbidden, "The category name");
-        auto category = com::MakeCom<RequirementCategory>();
-        categories_.Add(category, Name);
-        return Answer(category.Get());
+        return AddKeyedEntry(categories_, Name);
       }
     }
   });
